The colour table mixes two sorts of row: fixed colours, and the two colours that follow the desktop theme. Theme rows carry a placeholder zero, which is also the value of black, and only a name comparison tells them apart. Each row should state for itself which sort it is and whether text on it is white. The table should also fail to build if it loses a row, moves Button Face from index 4, lacks exactly one row for either theme colour, or stops having nine dark colours. Names, order, lookup results and the contrast rule must stay as they are.

The table describes each colour with a name, an RGB value and a dark flag. That is enough for the eighteen fixed colours, but Button Face and Cream have no RGB value, because they are fetched from the desktop theme. Their rows are filled with 0 and false, and a comment beside the rgb field says that the value is unused. Nothing in the row itself says that it is a theme colour.

That knowledge sits in the functions instead. colourNamed finds a row by name, then runs qstrcmp on the row's own name against ButtonFaceName and CreamName to decide whether the RGB value may be trusted. namesWhere does another string comparison to leave Button Face out of the shorter list. So the name serves both as the text that the user sees and as a hidden type tag, and the two constants exist mainly to keep those uses in step.

The weak point is what happens when the tag is forgotten. Suppose someone adds a third theme colour as a row with 0 and false, following the pattern of the other two. colourNamed matches the name, fails both qstrcmp tests and reaches QColor::fromRgb(0), which is opaque black. A plausible but wrong colour comes back without any complaint. The dark flag has a similar trap: a theme row marked true would make isDark match on the placeholder 0, although that number says nothing about the theme colour.

I want each row to carry one field that says what it is: a light fixed colour, a dark fixed colour, Button Face or Cream. A single enum is better here than a theme marker next to the existing bool, because the two would allow a dark theme row, and that combination has no meaning under an exact RGB comparison. With one Kind value per row, such a row cannot be written. The RGB value then becomes the last member with a default of 0, so the theme rows simply leave it out.

I also consider storing a pointer to buttonFace or cream in the row. It would make colourNamed slightly shorter, but namesWhere would then have to compare function pointers to recognise Button Face, and the dark flag would remain a separate field. The enum answers all three questions in the same way, and a switch over it names each case. If a later enumerator is not handled, a compiler with the usual switch warning points at the place; without that warning the lookup ends in nullopt, which is at least not a false black.

For callers the results have to be identical. Take colourNamed("cream"): today the case-insensitive comparison matches the Cream row, the Button Face test fails, the Cream test succeeds and cream() is returned. With the kind in the row, the same match leads straight to cream(). For colourNamed("Navy"), both forms reach fromRgb(0x000080) and give an opaque navy. An unknown name still runs off the end of the loop and gives nullopt. The theme functions are still called at each lookup, so a theme change is followed just as before.

isDark deserves a closer look because of black. QColor(0, 0, 0) becomes 0 after the mask, and three rows hold that number: Black, Button Face and Cream. Today only Black has the flag set, so the answer is true because of that row alone. Afterwards the test asks for Kind::Dark together with an equal rgb, and again only Black qualifies. A colour of 0x000081 matches no dark row in either form, so it stays light. The comparison remains exact; judging brightness instead would change which text colour the controls get, and that is a different question.

Since the rows have to be rewritten anyway, it is a good moment to hold the table to what the header says about it: twenty names, Button Face at index 4, nineteen names in the shorter list, and nine colours that take white text. Today only the array size is stated in the code, and even that is weaker than it looks. If a row is dropped while the size stays at 20, the array still compiles and its last element has a null name, which would put an empty entry at the end of both lists.

The table is constexpr, so these facts can be checked with static_assert and cost nothing at run time. A small constexpr count of rows per kind covers the nine dark colours and the single row for each theme colour. The last row's name must not be null, which catches a missing row, and the kind at index 4 must be Button Face. One Button Face row in a full table of twenty is also what makes the shorter list nineteen long. I do not try to verify the RGB values this way, because repeating them in an assertion would only duplicate the table.

The row order must not move, since the lists are built by walking the table from top to bottom. I keep the sequence from Aqua to Yellow and change only the layout, to two rows per line, as the longer entries no longer fit three across. The spelling of each name stays as well, because the settings code looks up entries by that text and saved settings probably contain it. The comment above colourNamed speaks of an unused table value, so it should say instead that a theme row gives none.

The existing tests already compare the shorter list, walk all the names and check 0x000080 against 0x000081, so they should pass as they stand. If I were to add one, it would check that colourNamed for Button Face and Cream equals buttonFace() and cream(), including in lower case, because that is the path whose mechanism changes. The structural facts need no runtime test, as a table that breaks them does not compile.

@@ -9,33 +9,52 @@
 
 namespace {
 
+// What a row stands for: a fixed colour that takes dark text (Light) or white text (Dark), or one
+// of the two colours that follow the desktop theme.
+enum class Kind { Light, Dark, ButtonFace, Cream };
+
 struct Entry {
     const char* name;
-    QRgb rgb; // unused for the two theme colours
-    bool dark;
+    Kind kind;
+    QRgb rgb = 0; // given for the fixed colours only
 };
-
-// These two constants serve both the table rows and the comparisons in colourNamed, which is how
-// the theme colours are told from the fixed ones.
-constexpr const char* ButtonFaceName = "Button Face";
-constexpr const char* CreamName = "Cream";
 
 // The row order is what the lists show, since namesWhere walks the table from top to bottom; a row
 // added here changes both colour lists.
 constexpr std::array<Entry, 20> Table = {{
-    {"Aqua", 0x00FFFF, false},          {"Black", 0x000000, true},   {"Blue", 0x0000FF, true},
-    {"Blue (light)", 0xA6CAF0, false},  {ButtonFaceName, 0, false},  {CreamName, 0, false},
-    {"Fuchsia", 0xFF00FF, false},       {"Gray", 0x808080, true},    {"Green", 0x008000, true},
-    {"Green (light)", 0xC0DCC0, false}, {"Lime", 0x00FF00, false},   {"Maroon", 0x800000, true},
-    {"Navy", 0x000080, true},           {"Olive", 0x808000, true},   {"Purple", 0x800080, true},
-    {"Red", 0xFF0000, false},           {"Silver", 0xC0C0C0, false}, {"Teal", 0x008080, true},
-    {"White", 0xFFFFFF, false},         {"Yellow", 0xFFFF00, false},
+    {"Aqua", Kind::Light, 0x00FFFF},    {"Black", Kind::Dark, 0x000000},
+    {"Blue", Kind::Dark, 0x0000FF},     {"Blue (light)", Kind::Light, 0xA6CAF0},
+    {"Button Face", Kind::ButtonFace},  {"Cream", Kind::Cream},
+    {"Fuchsia", Kind::Light, 0xFF00FF}, {"Gray", Kind::Dark, 0x808080},
+    {"Green", Kind::Dark, 0x008000},    {"Green (light)", Kind::Light, 0xC0DCC0},
+    {"Lime", Kind::Light, 0x00FF00},    {"Maroon", Kind::Dark, 0x800000},
+    {"Navy", Kind::Dark, 0x000080},     {"Olive", Kind::Dark, 0x808000},
+    {"Purple", Kind::Dark, 0x800080},   {"Red", Kind::Light, 0xFF0000},
+    {"Silver", Kind::Light, 0xC0C0C0},  {"Teal", Kind::Dark, 0x008080},
+    {"White", Kind::Light, 0xFFFFFF},   {"Yellow", Kind::Light, 0xFFFF00},
 }};
+
+constexpr int rowsOf(Kind kind) {
+    int rows = 0;
+    for (const Entry& e : Table) {
+        if (e.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// What the header promises about the table, checked at compile time. A row too few would leave the
+// last one empty.
+static_assert(Table.back().name != nullptr, "a row of the colour table is missing");
+static_assert(Table[4].kind == Kind::ButtonFace, "Button Face must stand at index 4");
+static_assert(rowsOf(Kind::ButtonFace) == 1 && rowsOf(Kind::Cream) == 1,
+              "each theme colour must have exactly one row");
+static_assert(rowsOf(Kind::Dark) == 9, "text is drawn white on exactly nine colours");
 
 QStringList namesWhere(bool withButtonFace) {
     QStringList names;
     for (const Entry& e : Table) {
-        if (withButtonFace || qstrcmp(e.name, ButtonFaceName) != 0)
+        if (withButtonFace || e.kind != Kind::ButtonFace)
             names << QString::fromLatin1(e.name);
     }
     return names;
@@ -62,17 +81,21 @@
     return names;
 }
 
-// The theme colours are fetched at each call, as their table value is unused. A fixed colour comes
-// back opaque, because fromRgb ignores the alpha byte the table leaves at zero.
+// A theme colour is fetched at each call, as its row gives no RGB value. A fixed colour comes back
+// opaque, because fromRgb ignores the alpha byte the table leaves at zero.
 std::optional<QColor> colourNamed(const QString& name) {
     for (const Entry& e : Table) {
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
             continue;
-        if (qstrcmp(e.name, ButtonFaceName) == 0)
+        switch (e.kind) {
+        case Kind::ButtonFace:
             return buttonFace();
-        if (qstrcmp(e.name, CreamName) == 0)
+        case Kind::Cream:
             return cream();
-        return QColor::fromRgb(e.rgb);
+        case Kind::Light:
+        case Kind::Dark:
+            return QColor::fromRgb(e.rgb);
+        }
     }
     return std::nullopt;
 }
@@ -90,7 +113,7 @@
     // table's 24-bit form. 0x808080 then counts as dark, 0x818181 does not.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (const Entry& e : Table) {
-        if (e.dark && e.rgb == rgb)
+        if (e.kind == Kind::Dark && e.rgb == rgb)
             return true;
     }
     return false;
